On the level-complete screen, the player can press the double-cash offer again while its ad is still running. That second press starts another ad, although the screen pays out only once, so the player watches the extra ad for nothing.

Once the offer's button has been pressed, it should be unavailable until that ad ends, and pressing it in the meantime should not start a second ad. If the ad fails, the button should become usable again so the player can retry. After a successful ad, the cash is added once and the button stays disabled, as today.

OnRewardOfferPressed has one early return, which tests m_rewarded and m_offeredCash. m_rewarded becomes true only in the success callback, when the ad has been watched. Between the press and that callback nothing records that an ad is under way, so a second press passes the same test and calls Zandro::ShowRewardAd again. The comment inside the callback admits this: it says that a second press before the first reward arrives gets past the check above. The callback protects the cash, but not the player's time.

Take an m_offeredCash of 250 and two presses before the first ad ends. Under the present lines both presses find m_rewarded false, so two ads are requested. The first success adds 250 and sets m_rewarded, and the second success returns early, so the second ad earns nothing. Under the new lines the first press makes the button non-interactable before it requests the ad. The second press finds it non-interactable and returns, so one ad runs and 250 is added once.

The window depends on the ad service. In this build ShowRewardAd counts adverts as watched at once, so the success callback probably runs before the call returns and the gap stays closed. The screen should not rely on that, because its own comments already plan for a screen that is destroyed before the ad ends. The same timing decides the order of the new steps. The button has to be disabled before ShowRewardAd is called. If it were disabled afterwards, a failure reported inside the call would enable the button first, and the later line would then disable it for good.

I use the button's interactable state as the marker for a running ad. A separate boolean member would be the obvious alternative, but it needs a change to the class declaration, and it would leave the button looking available while presses on it are ignored. Button::Press already does nothing when the button is not interactable, so the UI blocks the second tap by itself. I still test Interactable() in OnRewardOfferPressed, because the method is also registered for calls by name and such a call need not come through the button. Setting m_rewarded at the press is no better, since that flag means the cash has been granted and a failed ad would have to undo it.

Disabling the button early creates a new duty. The failure argument is nullptr today, which is harmless because the button is still enabled at that point. With the button disabled from the press, a failed ad would lock the offer for the rest of the screen's life. The failure callback therefore makes the button interactable again. With 250 on offer, a failed first ad adds nothing and enables the button, and a second press that succeeds adds 250.

The failure callback needs the same care as the success one. It captures the Ref rather than `this`, so a screen destroyed during the ad resolves to null and nothing is touched. It also returns when m_rewarded is already true, so a stray failure after a success cannot reopen an offer that has been paid. The success callback keeps its own m_rewarded test, which still matters if a service reports success twice. It also still disables the button, in case an earlier failure report enabled it.

An offer object without a Button component has nothing to disable. For it the press goes on as it does now, and the m_rewarded test in the callback keeps the grant to one. Both callbacks and the press need the button, so a small helper in the anonymous namespace finds it and returns null when the offer or its button is missing. The comment about the second press becomes wrong for an offer with a button, so it has to be reworded.

A test needs an ad service that holds its callbacks instead of running them at once. It should press twice and expect one request, then report success and expect a single grant with the button still disabled. A second case should report failure, expect an interactable button and an unchanged balance, and then check that a new press requests another ad. A third should destroy the screen before the failure arrives and expect nothing to happen.

@@ -2,6 +2,8 @@
  * Runs the end-of-level choices: restarting play behind a fade, or watching an ad to double the
  * cash. Start reads the balance once into m_offeredCash, and that number drives the label, the
  * analytics name and the amount added. m_rewarded limits the grant to one for each screen.
+ * While an ad runs the offer's button is not interactable, which keeps a second press from starting
+ * another ad; a failed ad makes it interactable again.
  */
 #include "game/core/screens/LevelCompleteScreen.h"
 
@@ -24,6 +26,12 @@
     return resources->IsRegistered(GameManager::PLAYER_CASH)
                ? resources->GetResource(GameManager::PLAYER_CASH)
                : 0;
+}
+
+// The button of the screen's offer; null when the offer is missing or has no button.
+eng::Button* OfferButton(const LevelCompleteScreen& screen) {
+    eng::GameObject* offer = screen.m_rewardOffer.Get();
+    return offer ? offer->GetComponent<eng::Button>() : nullptr;
 }
 }  // namespace
 
@@ -49,6 +57,12 @@
 
 void LevelCompleteScreen::OnRewardOfferPressed() {
     if (m_rewarded || m_offeredCash <= 0) return;
+    // Not interactable means that an ad for this offer is still running. The method can also be
+    // called by name, without the button, so the state is tested here too.
+    eng::Button* offerButton = OfferButton(*this);
+    if (offerButton && !offerButton->Interactable()) return;
+    // Switched off before the ad is requested, because the result may be reported inside the call.
+    if (offerButton) offerButton->SetInteractable(false);
     // The screen may be destroyed before the ad ends; the Ref then gives null and nothing is
     // added, where a captured `this` would dangle.
     eng::Ref<LevelCompleteScreen> self(this);
@@ -56,16 +70,22 @@
         "level_complete_double_cash",
         [self] {
             LevelCompleteScreen* screen = self.Get();
-            // Tested again because m_rewarded is set only here, so a second press before the first
-            // reward arrives gets past the check above.
+            // Tested again because m_rewarded is set only here: a success reported twice, or a second
+            // press on an offer without a button, must not add the cash again.
             if (!screen || screen->m_rewarded) return;
             screen->m_rewarded = true;
             ZDGameplay::ResourcesManager::Instance()->Add(GameManager::PLAYER_CASH, screen->m_offeredCash);
             if (eng::Text* text = screen->m_rewardText.Get()) text->SetText("CASH DOUBLED!");
-            if (eng::GameObject* offer = screen->m_rewardOffer.Get())
-                if (auto* button = offer->GetComponent<eng::Button>()) button->SetInteractable(false);
+            // Normally off since the press; an earlier failure report may have switched it on.
+            if (eng::Button* button = OfferButton(*screen)) button->SetInteractable(false);
         },
-        nullptr);
+        [self] {
+            LevelCompleteScreen* screen = self.Get();
+            // An offer that has been paid stays closed.
+            if (!screen || screen->m_rewarded) return;
+            // Nothing was added, so the player may try again.
+            if (eng::Button* button = OfferButton(*screen)) button->SetInteractable(true);
+        });
 }
 
 void LevelCompleteScreen::Reflect(eng::FieldVisitor& v) {
